The SM4 and SM1 mode tests compare the bytes a call returns, but mostly ignore the memory around the output. A mode that writes a block too many can still pass. We want these tests to fail when an ECB or CBC call changes bytes next to its output, also when output and input overlap. SM4 messages of each length from 1 to 40 blocks should be covered. The zero-length test should include ECB decryption and the raw-key CBC forms, and the SM1 CBC forms should have their output checked, not just their return value.

The helpers Ecb and Cbc allocate `Bytes out(in.size())`, pass `out.data()` to the library and return the vector. The caller then compares exactly as many bytes as the input has. That settles whether those bytes are right, but it says nothing about whether the call stopped where it should. A store behind the vector lands in heap memory that no assertion reads, so whether anybody notices depends on the allocator.

Take a 16-byte input as an example. Suppose an ECB function wrote 32 bytes for it, the first 16 of them correct. Under the present lines `out` holds 16 bytes, the comparison sees the correct block and passes, and the other 16 bytes land behind the vector. That is undefined behaviour and may crash later in a place that has nothing to do with SM4, or may not show at all.

The tests that call the library directly have similar blind spots. RawKeyFormsEqualTheExpandedKeyForms uses a plain `out(160)`. The overlap test owns a buffer of 400 bytes, yet it compares only the 160 bytes starting at `in + shift`. The SM1 test looks at one single byte behind a 16-byte output, `out[16]`, and at none behind the 48-byte output, because the array ends there.

The idea behind the `out[16]` check is the right one, so I want to give it to the other mode tests as well. I add a small class, GuardedOut, that allocates the requested length with 64 filler bytes in front and 64 behind. Its Data method gives the pointer for the library. Its Checked method compares both guards with the filler and returns the output as `Bytes`, so the calling tests keep their form of comparing byte strings.

For the 16-byte example, GuardedOut holds 144 bytes and the output occupies offsets 64 to 79. If a call wrote 32 bytes, offsets 80 to 95 would no longer hold 0xee, and Checked would report a failure that mentions 16 bytes of output. A correct call leaves both guards alone, and Ecb returns the same 16 bytes as today. The helpers keep their signatures, so their callers need no change.

I considered leaving this to a memory checker such as AddressSanitizer. It sees stores behind a vector, but only in a build that turns it on, and only where the library code itself is instrumented. It also cannot help with the overlap test, because a stray store there stays inside the 400-byte buffer and is valid memory access. Plain filler bytes work in any build and can express exactly which bytes a call may change.

A guard of 64 bytes is four SM4 blocks on each side. It doesn't have to be as large as the longest possible overrun, because a run of stores that leaves the output at either end touches the nearest guard bytes first. The filler is 0xee, the value the existing tests already use. A stray byte could equal 0xee by accident, but a whole cipher block of that value is too unlikely to matter.

Guards are most useful when many lengths pass through them. An implementation that handles several blocks at once probably has separate code for the remainder, and an error in the extent would appear only for certain block counts. I therefore add a test that runs each count from 1 to 40 in both directions and both modes. It stays cheap, since the longest message is only 640 bytes.

That test needs an expected value for each length. In ECB a block's result depends on that block alone, and in CBC it depends on earlier blocks as well, but in neither mode does it depend on a later one. The result for a shorter message is therefore the beginning of the result for all 640 bytes. Comparing with that prefix keeps the test within the library's own calls, and the helpers check the guards on every one of them.

In the overlap test I build the entire expected buffer before the call: a copy of `buf` with `expected` placed at `100 + shift`. After the call all 400 bytes must match it. With a shift of 5 the output covers offsets 105 to 264, so the input bytes at 100 to 104 have to survive. Today a call that damages those five bytes passes, and afterwards it fails. With a shift of -70 the output covers 30 to 189, and the input bytes from 190 to 259 must remain.

The background of that buffer is currently zero. I change it to the filler, because a stray store of zeros into a zero background would go unseen. The existing comparison of the 160 output bytes stays in front of the new one. When the cipher result itself is wrong, its message still shows the output alone, and the comparison of the full buffer adds the information about the surroundings.

The zero-length test has the right technique, one filled block used as both input and output, but it makes only three calls: ECB encryption and the two CBC modes with round keys. ECB decryption and the two raw-key CBC forms are missing. I add them to the same sequence before the final comparison. The raw-key forms need the key bytes, so the key becomes a named variable that RoundKeys also uses. No guard is needed here, since the output has no length and the block itself is the guard.

In the SM1 test the two CBC calls are checked only for returning 1, although the comment above says that these forms hand back zero blocks. I give each of the four mode calls a GuardedOut of its own. The 40-byte ECB call must give 48 zero bytes with intact filler behind them, the 16-byte call 16 zeros, and the two CBC calls 32 zeros each. The `out[16]` check is contained in the guard behind the 16-byte output. Because each buffer starts filled, zeros can only come from the call itself, and no refilling is needed. The key setup keeps a separate 48-byte array, which I call `work` to match its role.

The introductory comment says what Ecb and Cbc do, so it should also mention that they watch the memory next to the output. The library needs no change for any of this. The header describes the SM4 modes as working on whole 16-byte blocks without padding, which is why the new SM4 lengths are multiples of 16. I don't test an SM4 length with a partial block, because the header promises nothing about it and a test would only freeze whatever happens now.

@@ -2,7 +2,8 @@
  * Checks the SM4 entry points for key setup, ECB and CBC against the standard's example, OpenSSL
  * and each other, and the SM1 entry points for their fixed answers. Ecb and Cbc expand the key
  * through RoundKeys, run one mode and return a buffer as long as the input, so most tests only
- * compare byte strings. Tests about buffers, such as output over the input or a length of zero,
+ * compare byte strings. Both let the library write into a GuardedOut, which fails the test when a
+ * byte next to the output changes. Tests about buffers, such as output over the input or a length of zero,
  * call the library directly, because the helpers always give it a separate output. Random inputs
  * come from generators with fixed seeds, so a failure repeats on the next run.
  */
@@ -28,13 +29,38 @@
     explicit RoundKeys(const Bytes& key) { EXPECT_EQ(SM4_KEY_INIT(key.data(), (int)key.size(), rk, 128), 1); }
 };
 
+const unsigned char kFiller = 0xee;
+const size_t kGuard = 64;
+
+// Room for an output of len bytes with kGuard bytes of filler on either side. The output starts as
+// filler too, so bytes that a call leaves out don't look like zeros it has written.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t len) : m_buf(kGuard + len + kGuard, kFiller), m_len(len) {}
+
+    unsigned char* Data() { return m_buf.data() + kGuard; }
+
+    // The output alone, after a check that the filler around it is untouched.
+    Bytes Checked() const
+    {
+        const Bytes filler(kGuard, kFiller);
+        EXPECT_EQ(Bytes(m_buf.begin(), m_buf.begin() + kGuard), filler) << "in front of " << m_len << " bytes";
+        EXPECT_EQ(Bytes(m_buf.end() - kGuard, m_buf.end()), filler) << "behind " << m_len << " bytes";
+        return Bytes(m_buf.begin() + kGuard, m_buf.end() - kGuard);
+    }
+
+private:
+    Bytes m_buf;
+    size_t m_len;
+};
+
 // The input should be whole blocks, since the result takes its length from it.
 Bytes Ecb(bool encrypt, const Bytes& key, const Bytes& in)
 {
     RoundKeys k(key);
-    Bytes out(in.size());
-    (encrypt ? SM4_X_ECB_EN_MODE : SM4_X_ECB_DE_MODE)(in.data(), (int)in.size(), k.rk, out.data());
-    return out;
+    GuardedOut out(in.size());
+    (encrypt ? SM4_X_ECB_EN_MODE : SM4_X_ECB_DE_MODE)(in.data(), (int)in.size(), k.rk, out.Data());
+    return out.Checked();
 }
 
 // Each call starts from the IV it is given and keeps nothing for the next, so a caller who goes on
@@ -42,9 +68,9 @@
 Bytes Cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
 {
     RoundKeys k(key);
-    Bytes out(in.size());
-    (encrypt ? SM4_X_CBC_EN_MODE : SM4_X_CBC_DE_MODE)(in.data(), (int)in.size(), k.rk, iv.data(), out.data());
-    return out;
+    GuardedOut out(in.size());
+    (encrypt ? SM4_X_CBC_EN_MODE : SM4_X_CBC_DE_MODE)(in.data(), (int)in.size(), k.rk, iv.data(), out.Data());
+    return out.Checked();
 }
 
 }  // namespace
@@ -137,17 +163,34 @@
     EXPECT_EQ(plainFirst, data);
 }
 
+TEST(Sm4, EachBlockCountFillsExactlyItsOutput)
+{
+    std::mt19937 rng(23);
+    Bytes key = Random(rng, 16), iv = Random(rng, 16), data = Random(rng, 16 * 40);
+    for (bool encrypt : {true, false}) {
+        const Bytes ecb = Ecb(encrypt, key, data), cbc = Cbc(encrypt, key, iv, data);
+        // No block depends on a later one, so a shorter message gives the beginning of the longest
+        // result. The helpers check the filler around each output.
+        for (size_t len = 16; len < data.size(); len += 16) {
+            const Bytes part(data.begin(), data.begin() + len);
+            EXPECT_EQ(Ecb(encrypt, key, part), Bytes(ecb.begin(), ecb.begin() + len)) << len;
+            EXPECT_EQ(Cbc(encrypt, key, iv, part), Bytes(cbc.begin(), cbc.begin() + len)) << len;
+        }
+    }
+}
+
 TEST(Sm4, RawKeyFormsEqualTheExpandedKeyForms)
 {
     std::mt19937 rng(17);
-    Bytes key = Random(rng, 16), iv = Random(rng, 16), data = Random(rng, 160), out(160);
+    Bytes key = Random(rng, 16), iv = Random(rng, 16), data = Random(rng, 160);
+    GuardedOut out(160);
     // These forms take the 16 key bytes instead of round keys, so no key setup comes first.
-    SM4_X_CBC_EN_MODE_EX(data.data(), 160, key.data(), iv.data(), out.data());
-    EXPECT_EQ(out, Cbc(true, key, iv, data));
+    SM4_X_CBC_EN_MODE_EX(data.data(), 160, key.data(), iv.data(), out.Data());
+    EXPECT_EQ(out.Checked(), Cbc(true, key, iv, data));
     // Decrypts the random data as if it were ciphertext, and overwrites the result of the call
     // before.
-    SM4_X_CBC_DE_MODE_EX(data.data(), 160, key.data(), iv.data(), out.data());
-    EXPECT_EQ(out, Cbc(false, key, iv, data));
+    SM4_X_CBC_DE_MODE_EX(data.data(), 160, key.data(), iv.data(), out.Data());
+    EXPECT_EQ(out.Checked(), Cbc(false, key, iv, data));
 }
 
 // Output may be the input itself or overlap it anywhere: the input is read whole first.
@@ -176,44 +219,53 @@
         // a part, in both directions. The input starts at 100 and is 160 long, so the output stays
         // between 30 and 330 of the 400 bytes.
         for (int shift : {0, 5, 16, 70, -5, -16, -70}) {
-            Bytes buf(400, 0);
+            Bytes buf(400, kFiller);
             unsigned char* in = buf.data() + 100;
             memcpy(in, data.data(), 160);
+            // Outside the output everything stays, including input bytes the output doesn't cover.
+            Bytes wholeExpected = buf;
+            memcpy(wholeExpected.data() + 100 + shift, expected.data(), 160);
             mode(in, 160, k.rk, iv.data(), in + shift);
             EXPECT_EQ(Bytes(in + shift, in + shift + 160), expected) << shift;
+            EXPECT_EQ(buf, wholeExpected) << shift;
         }
     }
 }
 
 TEST(Sm4, ZeroLengthWritesNothing)
 {
-    RoundKeys k(Bytes(16, 1));
-    Bytes iv(16, 2), out(16, 0xee);
+    Bytes key(16, 1), iv(16, 2), out(16, 0xee);
+    RoundKeys k(key);
     // Input and output are the same filled buffer, so even one block processed by mistake would
     // change the filler.
     SM4_X_ECB_EN_MODE(out.data(), 0, k.rk, out.data());
+    SM4_X_ECB_DE_MODE(out.data(), 0, k.rk, out.data());
     SM4_X_CBC_EN_MODE(out.data(), 0, k.rk, iv.data(), out.data());
     SM4_X_CBC_DE_MODE(out.data(), 0, k.rk, iv.data(), out.data());
+    SM4_X_CBC_EN_MODE_EX(out.data(), 0, key.data(), iv.data(), out.data());
+    SM4_X_CBC_DE_MODE_EX(out.data(), 0, key.data(), iv.data(), out.data());
     EXPECT_EQ(out, Bytes(16, 0xee));
 }
 
 // There is no software SM1: its forms report success and hand back zero blocks.
 TEST(Sm1, EntryPointsComputeNothing)
 {
-    unsigned char key[16] = {1}, iv[16] = {2}, in[40], out[48];
+    unsigned char key[16] = {1}, iv[16] = {2}, in[40], work[48];
     memset(in, 0x33, sizeof(in));
-    memset(out, 0xee, sizeof(out));
-    EXPECT_EQ(SM1_KEY_INIT(key, 16, out, out), 1);
-    // The length is rounded up to whole blocks: 40 bytes fill 48 bytes of output, so out must have
-    // room for that.
-    EXPECT_EQ(SM1_X_ECB_EN_MODE_EX(key, 16, in, 40, out), 1);
-    EXPECT_EQ(Bytes(out, out + 48), Bytes(48, 0)) << "40 bytes give three zero blocks";
-    // Filled again so the zeros of the last call can't pass for the result of the next one.
-    memset(out, 0xee, sizeof(out));
-    EXPECT_EQ(SM1_X_ECB_DE_MODE_EX(key, 16, in, 16, out), 1);
-    EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0));
-    // An exact block gets no extra one, so the byte right behind it keeps the filler.
-    EXPECT_EQ(out[16], 0xee);
-    EXPECT_EQ(SM1_X_CBC_EN_MODE_EX(key, 16, in, 32, iv, out), 1);
-    EXPECT_EQ(SM1_X_CBC_DE_MODE_EX(key, 16, in, 32, iv, out), 1);
-}
+    memset(work, kFiller, sizeof(work));
+    EXPECT_EQ(SM1_KEY_INIT(key, 16, work, work), 1);
+    // Each call gets its own filled output, so the zeros of one can't pass for the result of
+    // another.
+    GuardedOut ecbEn(48), ecbDe(16), cbcEn(32), cbcDe(32);
+    // The length is rounded up to whole blocks: 40 bytes fill 48 bytes of output, so ecbEn must
+    // have room for that.
+    EXPECT_EQ(SM1_X_ECB_EN_MODE_EX(key, 16, in, 40, ecbEn.Data()), 1);
+    EXPECT_EQ(ecbEn.Checked(), Bytes(48, 0)) << "40 bytes give three zero blocks";
+    // An exact block gets no extra one, so the filler right behind it stays.
+    EXPECT_EQ(SM1_X_ECB_DE_MODE_EX(key, 16, in, 16, ecbDe.Data()), 1);
+    EXPECT_EQ(ecbDe.Checked(), Bytes(16, 0));
+    EXPECT_EQ(SM1_X_CBC_EN_MODE_EX(key, 16, in, 32, iv, cbcEn.Data()), 1);
+    EXPECT_EQ(cbcEn.Checked(), Bytes(32, 0));
+    EXPECT_EQ(SM1_X_CBC_DE_MODE_EX(key, 16, in, 32, iv, cbcDe.Data()), 1);
+    EXPECT_EQ(cbcDe.Checked(), Bytes(32, 0));
+}
